The program test opens and closes a second document but checks little about it: not the path in the answer, not that it answers a call, not that the page hears its engine end, nor that later calls are refused. Hold it to these checks too, since it runs in a spare engine started by an earlier open.

The test checks the end of the first document thoroughly. It waits for the `engine_exited` event of document 1, then checks that `doc_call` on it answers `{"error": "document fermé"}`. For the second document, it only checks that the id is 2, that `doc_close` answers a null `json`, and that the process recorded in `after_close` has gone. An open that returned the wrong path would pass, as would an engine that could not answer a command, or a close that left the page uninformed. This matters because the second document takes over a spare left running while another document was open and closed, so the ids and events have to follow the right document.

Both documents need the same two checks after closing, and the present lines spell them out for id 1 only. I prefer to put them in one method of `Program`, `expect_closed`, which takes the document id, rather than copy them with a 2. A `SCOPED_TRACE` naming the document tells the two uses apart when a check fails, since both would otherwise report the same line. `wait_engine_event` stays as it is, and the `callback` wait for document 1 stays in the test. I do not ask for a `callback` event from document 2: it is closed soon after it opens, and nothing here guarantees that one arrives in that time.

While document 2 is open, I compare its `path` with `second` and send it the `info` command, expecting `ok` to be true. Both files come from the same text fixture, so the second document should answer as the first one probably does earlier in the test. The order around the close matters: `engines_of` still runs directly after `doc_close`, so the check that the process is already gone keeps its strictness. `expect_closed(2)` comes after it, because waiting for the event first would give a slow exit time to finish.

As an example, suppose the program sent the exit event of the second engine with `doc` equal to 1. The present lines pass, because they never look for an event about document 2. With the new lines, `expect_closed(2)` waits for `{"doc": 2, "event": "engine_exited"}`, does not find it and fails under the trace "document 2". For document 1, `expect_closed(1)` makes the same two checks as now, with the same expected values.

@@ -157,6 +157,14 @@
                      {wanted});
     return found == true;
   }
+  // What follows a document's close: the page hears that its engine ended, and a further
+  // call on the document is refused.
+  void expect_closed(int doc) {
+    SCOPED_TRACE("document " + std::to_string(doc));
+    EXPECT_TRUE(wait_engine_event({{"doc", doc}, {"event", "engine_exited"}}));
+    EXPECT_EQ(call("doc_call", {{"doc", doc}, {"req", {{"cmd", "info"}}}}),
+              json({{"error", "document fermé"}}));
+  }
 
  private:
   fixtures::TempDir home_;
@@ -207,17 +215,20 @@
     EXPECT_EQ(after_close.size(), 1u);
     EXPECT_FALSE(after_close.count(*spare.begin()));
     EXPECT_TRUE(program.wait_engine_event({{"doc", 1}, {"event", "callback"}}));
-    EXPECT_TRUE(program.wait_engine_event({{"doc", 1}, {"event", "engine_exited"}}));
-    EXPECT_EQ(program.call("doc_call", {{"doc", 1}, {"req", {{"cmd", "info"}}}}),
-              json({{"error", "document fermé"}}));
-
-    // The second document takes that spare: closing it ends the very process.
+    program.expect_closed(1);
+
+    // The second document takes that spare: it answers there, and closing it ends the very
+    // process.
     json opened2 = program.call("doc_open", {{"path", second}});
     ASSERT_TRUE(opened2.contains("json")) << opened2.dump();
     EXPECT_EQ(opened2["json"]["doc"], 2);
+    EXPECT_EQ(opened2["json"]["path"], second);
+    json described2 = program.call("doc_call", {{"doc", 2}, {"req", {{"cmd", "info"}}}});
+    EXPECT_EQ(described2["json"]["ok"], true) << described2.dump();
     EXPECT_EQ(program.call("doc_close", {{"doc", 2}}), json({{"json", nullptr}}));
     std::set<pid_t> left = engines_of(home);
     EXPECT_FALSE(left.count(*after_close.begin()));
+    program.expect_closed(2);
   }
   // The program's exit shut the last spare down.
   EXPECT_TRUE(eventually([&] { return engines_of(home).empty(); }, std::chrono::seconds(60)));
